The overwrite question tests convert into a list where just one operand already exists, so "Ja für Alle" and "Nein für Alle" give the same result there as "Ja" and "Nein". A regression that made the dialog ask again after a for-all answer would go unnoticed. Please cover a step in which two operands exist and a third is new: which questions come up, and what each operand's text is afterwards, for single and for-all answers. Also cover closing the second question after answering "Ja" to the first, which must leave the group file unchanged.

The four answers of the overwrite question fall into two pairs that differ only when a second question could follow. Answer converts E 1.0 and E 1.1 into S02/001, where E001.00 is the one existing text, and it queues one action for the one question. In that setup "Ja" and "Ja für Alle" both write "neu ", and "Nein" and "Nein für Alle" both keep "alt". The comment in EachButtonAndEscape admits this: the for-all answers differ only for later questions, and that run asks no more.

The defining property of the two for-all buttons is therefore not checked by that case table. If the converter treated kYesForAll exactly like kYes, each result in the table would still match. The test in ResultsAreTheAnswerCodes maps the buttons to codes, but it runs the question alone, so it says nothing about what a conversion step does with those codes.

What I need is a step that meets at least two existing operands. ExistingGroup from the shared fixture writes a list with E001.00 "alt" only, and other conversion dialog tests probably depend on that content. I therefore leave it alone and build on it here: TwoExistingTexts calls ExistingGroup, reads the group back from its file, puts E001.01 "alt" into list 001 and saves the group. It uses the same AddNew and OnEntryChanged calls with which the fixture creates its first text.

Answer mixes three jobs: it queues the action, drives the dialog, and reads the result back. The new cases need the last two without the first, and for more than one operand. I split them into Convert, which takes the operand text, and TextOf, which takes the bit number. ReadGroup holds the loading step that TextOf and TwoExistingTexts share. Answer keeps its signature, its operands and its result, so the tests that call it need no change.

I considered giving Answer a list of actions and a list of results instead. That would make the one-question tests harder to read for the benefit of a single new table, and the cancel case wants the file's bytes rather than texts. Small helpers serve both new tests better.

The step converts E 1.0, E 1.1 and E 1.2, each with the symbol "neu". The third operand does not exist in the list, and I include it on purpose. "Nein für Alle" answers only the question about existing operands, so a new operand after it must still be written. The third operand also gives the step something to save when both existing texts are kept.

Two inputs show the difference. With "Ja für Alle" as the only queued button, the present one-question run ends with "neu " for E001.00, exactly as "Ja" does. In the new step the same button must produce one question and leave "neu " in both E001.00 and E001.01. With "Ja" followed by "Nein", the new step must ask twice and end with "neu " for E001.00 and "alt" for E001.01, a mixed result that a run with one existing operand cannot express.

The table holds the four combinations of single answers, the two for-all answers given at once, and two mixed rows in which a for-all answer comes second. The mixed rows check that a for-all answer does not reach back: "Nein" and then "Ja für Alle" must leave E001.00 at "alt". Every row also expects "neu " for E001.02.

Counting the questions matters as much as the texts. Each queued action records the label of the question it answers, and the test asserts that the number of labels equals the number of buttons. If a question is missing, the assertion ends the test, so no leftover action can answer the next row's question. A surplus question is caught by ModalScript, which fails the test for a dialog beyond the scripted actions. The labels must also name E001.00 first and E001.01 second, which ties each answer to its operand.

The second gap concerns cancelling. CConverter documents that closing the overwrite question cancels the whole step, with the group read again from its file and nothing written. The interesting situation is a question closed after an earlier one was answered "Ja", because by then the step has probably already replaced E001.00 in memory. The new test answers "Ja", closes the second question, and compares GS02.731 byte for byte with its content before the run. It also expects two recorded dialog titles, so it cannot pass merely because the second question never appeared, and no message box.

TextOf gets one precaution that the earlier read did not have. FindText returns null when a text is missing, and for E001.02 that is precisely the failure the test looks for. TextOf therefore reports the missing text through EXPECT_NE and returns an empty string, so the failure is a readable mismatch instead of a crash.

I leave open whether a for-all answer carries over to a later step of the same dialog. The new cases use one click on OK per dialog, and every Run builds its own dialog, so no row influences the next through a remembered answer. Nothing in the program itself changes. The comment in EachButtonAndEscape now points to the test that does have a later question, so a reader of the one-question table knows where the difference is checked.

@@ -7,11 +7,15 @@
 #include <wx/button.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each Answer call writes S02 afresh and queues one action for the single overwrite question. The
 // text read back is "neu " when E001.00 was overwritten and "alt" when it was kept.
+// TwoExistingTexts and Convert serve the tests whose step can ask twice.
 class OverwriteQuestionTest : public ConversionDialogTest {
 protected:
     // E001.00 exists in S02/001: converting E001.00 and E001.01 there asks
@@ -22,17 +26,52 @@
         // Only E001.00 already exists, so the run asks exactly one question and one queued action
         // answers it.
         script.dialogActions.push_back(std::move(action));
-        Run(ConversionMode::selected, "\tE 1.0\tneu\t\n\tE 1.1\tneu\t\n", [&](CConversionDlg& d) {
+        Convert("\tE 1.0\tneu\t\n\tE 1.1\tneu\t\n");
+        return TextOf(0);
+    }
+
+    // Converts `operands` into S02/001 with one click on OK.
+    void Convert(const std::string& operands)
+    {
+        Run(ConversionMode::selected, operands, [&](CConversionDlg& d) {
             Choose(Control<wxComboBox>(d, CConversionDlg::kGroupIdId), wxString::FromUTF8("S02"));
             Choose(Control<wxComboBox>(d, CConversionDlg::kListIdId), wxString::FromUTF8("001"));
             Click(d, wxID_OK);
         });
-        CPanelProject project(dir.Path().string(), "");
+    }
+
+    // Reads S02 from its file; `project` owns the group.
+    static CStepChainGroup* ReadGroup(CPanelProject& project)
+    {
         project.Load();
         auto* group = static_cast<CStepChainGroup*>(project.GetGroupFolder()->FindEntry("GS02"));
         EXPECT_TRUE(group && group->Load());
-        // FindText(1, 0) addresses E001.00. Overwriting leaves "neu " with its trailing space.
-        return group->FindList("001")->FindText(1, 0)->GetText();
+        return group;
+    }
+
+    // The text of input byte 1 and `bit` in the file. Overwriting leaves "neu " with its trailing
+    // space.
+    std::string TextOf(std::uint8_t bit)
+    {
+        CPanelProject project(dir.Path().string(), "");
+        const auto* text = ReadGroup(project)->FindList("001")->FindText(1, bit);
+        EXPECT_NE(text, nullptr);
+        return text ? text->GetText() : std::string();
+    }
+
+    // Converted after TwoExistingTexts: the first two operands exist, the third is new.
+    const std::string twoExistingOneNew = "\tE 1.0\tneu\t\n\tE 1.1\tneu\t\n\tE 1.2\tneu\t\n";
+
+    // S02/001 with E001.00 and E001.01, both "alt".
+    void TwoExistingTexts()
+    {
+        ExistingGroup();
+        CPanelProject project(dir.Path().string(), "");
+        auto* group = ReadGroup(project);
+        auto* list = group->FindList("001");
+        auto* text = list->AddNew(std::make_unique<CStepChainText>(list, 1, 1, 0, 0, "alt"));
+        list->OnEntryChanged(text);
+        ASSERT_TRUE(group->Save());
     }
 };
 
@@ -69,7 +108,8 @@
 TEST_F(OverwriteQuestionTest, EachButtonAndEscape)
 {
     // Ja and "Ja für Alle" write "neu ", Nein and "Nein für Alle" keep "alt". The for-all answers
-    // differ only for later questions, and this run asks no more.
+    // differ only for later questions, and this run asks no more; see
+    // ForAllAnswersHoldForLaterQuestions.
     const std::pair<int, const char*> cases[] = {
         {CYesNoAllDlg::kYesId, "neu "},      {CYesNoAllDlg::kNoId, "alt"},
         {CYesNoAllDlg::kYesForAllId, "neu "}, {CYesNoAllDlg::kNoForAllId, "alt"},
@@ -79,6 +119,45 @@
         // structured binding cannot be captured before C++20.
         const int id = button;
         EXPECT_EQ(Answer([id](wxDialog& question) { Click(question, id); }), expected) << id;
+    }
+}
+
+// A single answer counts for its own operand, a for-all answer also for the
+// existing operands after it. The new operand is written in every case.
+TEST_F(OverwriteQuestionTest, ForAllAnswersHoldForLaterQuestions)
+{
+    struct Case {
+        std::vector<int> buttons; // one per question expected
+        std::string first;        // E001.00 afterwards
+        std::string second;       // E001.01 afterwards
+    };
+    const Case cases[] = {
+        {{CYesNoAllDlg::kYesId, CYesNoAllDlg::kYesId}, "neu ", "neu "},
+        {{CYesNoAllDlg::kYesId, CYesNoAllDlg::kNoId}, "neu ", "alt"},
+        {{CYesNoAllDlg::kNoId, CYesNoAllDlg::kYesId}, "alt", "neu "},
+        {{CYesNoAllDlg::kNoId, CYesNoAllDlg::kNoId}, "alt", "alt"},
+        {{CYesNoAllDlg::kYesForAllId}, "neu ", "neu "},
+        {{CYesNoAllDlg::kNoForAllId}, "alt", "alt"},
+        {{CYesNoAllDlg::kNoId, CYesNoAllDlg::kYesForAllId}, "alt", "neu "},
+        {{CYesNoAllDlg::kYesId, CYesNoAllDlg::kNoForAllId}, "neu ", "alt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.buttons));
+        TwoExistingTexts();
+        std::vector<std::string> asked;
+        for (int id : c.buttons)
+            script.dialogActions.push_back([id, &asked](wxDialog& question) {
+                asked.push_back(Utf8(dynamic_cast<wxStaticText*>(question.FindWindow(1037))->GetLabel()));
+                Click(question, id);
+            });
+        Convert(twoExistingOneNew);
+        // Stops here when a question is missing, so no action is left over for the next case.
+        ASSERT_EQ(asked.size(), c.buttons.size());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_NE(asked[i].find("E001.0" + std::to_string(i)), std::string::npos) << asked[i];
+        EXPECT_EQ(TextOf(0), c.first);
+        EXPECT_EQ(TextOf(1), c.second);
+        EXPECT_EQ(TextOf(2), "neu ");
     }
 }
 
@@ -136,6 +215,19 @@
     }
 }
 
+// The whole step is cancelled, also the operand already answered with "Ja".
+TEST_F(OverwriteQuestionTest, ClosingTheSecondQuestionDropsTheFirstAnswer)
+{
+    TwoExistingTexts();
+    const auto before = ReadBytes(dir / "GS02.731");
+    script.dialogActions.push_back([](wxDialog& question) { Click(question, CYesNoAllDlg::kYesId); });
+    script.dialogActions.push_back([](wxDialog& question) { question.Close(); });
+    Convert(twoExistingOneNew);
+    EXPECT_EQ(script.dialogTitles.size(), 2u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(dir / "GS02.731"), before);
+}
+
 // Runs CYesNoAllDlg alone, without the conversion dialog: each button must map to its answer_code,
 // and closing the window must give kClosed.
 TEST(OverwriteQuestion, ResultsAreTheAnswerCodes)
